The test of freed picture memory starts each thread only after the previous one has ended, so two picture threads never live side by side. In the running program several threads allocate at the same time, each with a heap of its own, and what those heaps keep adds up. Please have the test also cover eight threads that are alive together, for the same three picture sizes, and check that their heaps do not hold on to the pictures. The present one-at-a-time cases and their 512 KiB limit must stay as strict as they are.

The test freedBlocksLeaveNoHeap first frees a 20 MB block, which would raise glibc's thresholds if they were not pinned. It then starts eight threads in a loop and reads the heap size again at the end. Each thread is a temporary std::thread that is joined in the same statement, so thread number two cannot start before thread number one is gone. The loop therefore covers many threads over time, but never two threads at once.

That matters because of how glibc hands out heaps. A thread that ends gives up its heap, and the next new thread probably takes over that same heap rather than getting a fresh one. Eight threads in a row then measure the leftovers of roughly one heap. The header of pinMallocThresholds gives a different reason for the pinning: every thread that allocates gets a heap of its own, and what those heaps keep adds up. The present loop hardly reaches that sum.

I want the same measurement with the threads overlapping. Starting eight threads and joining them afterwards is not enough, because a 1.2 MB picture is written and freed quickly, and the first thread could be finished before the last one starts. Each thread has to stay alive until all of them have done their allocations. A small helper in the anonymous namespace can do this: every thread runs the work, increments an atomic counter, and yields until the counter reaches the number of threads. Only then can any of them end and leave its heap to another.

I prefer a second data column, threadsAtOnce, to a separate test function. The preparation, the picture loop and the final comparison are the same in both situations, and only the overlap and the permitted growth differ. The three present rows get the value 1 and keep their names. Three new rows repeat the sizes 1.2 MB, 4 MB and 15 MB with the value 8. The outer loop advances by threadsAtOnce up to 8, so every row starts eight threads in total, either in eight groups of one or in one group of eight.

The limit has to follow the number of heaps. Today it is 512 * 1024, or 524288 bytes, which leaves room for a new heap of 132 KiB and up to 128 KiB free at its top. Eight fresh heaps at 132 KiB each already come to 1056 KiB, so the old figure would fail for the overlapping rows even with correct pinning. Multiplying it by threadsAtOnce gives 4194304 bytes for eight threads. For a value of 1 it gives 524288 again, so the present cases lose no strictness.

Take the row with 1200 * 1000 bytes and one thread at a time. Under the present lines, eight threads run in turn, each makes and frees four pictures, and the growth must be below 524288 bytes. Under the new lines the helper starts one thread, its counter reaches 1 at once, the thread ends and is joined, and this happens eight times. The work and the limit are the same as before.

Now take the same size with eight threads at once, a case that has no counterpart today. With the thresholds pinned, eight heaps of at most about 260 KiB make some 2080 KiB, which is well below the 4096 KiB allowed. Without pinning, each heap would probably keep at least one whole picture. Even if one of the eight heaps were already large from an earlier row, the other seven would add about 8.4 MB, which is twice the limit. The smallest picture size therefore still separates the two behaviours, and the larger sizes do so by a wider margin.

A failed allocation must not leave the threads waiting for each other. The QVERIFY in touchAndFree returns from touchAndFree alone, so the thread carries on with its loop and still increments the counter. The helper's own vector and thread objects are small and have no real effect on the measured growth. The largest new row can have eight pictures of 15 MB in use at once, about 120 MB, which is acceptable for a test.

The helper needs the standard headers atomic and vector. The comment at the top of the file and the one above the test both describe the threads, so they should say that the threads run one at a time or together. The comment beside the limit should explain why the limit grows with the number of threads alive at once. Nothing in pinMallocThresholds has to change, since the new rows only check what its header already promises.

@@ -1,9 +1,12 @@
 // Tests of pinMallocThresholds: picture-sized memory freed on short-lived
-// threads goes back to the system instead of staying in their heaps.
+// threads, one at a time or several at once, goes back to the system instead
+// of staying in their heaps.
 #include <QTest>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -30,6 +33,22 @@
   std::free(block);
 }
 
+// Runs `work` on `count` threads that live at the same time: none ends, and
+// leaves its heap to another, before all have done their work.
+template <typename Work>
+void runAtOnce(int count, Work work) {
+  std::atomic<int> done{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&done, count, work] {
+      work();
+      ++done;
+      while (done < count) std::this_thread::yield();
+    });
+  }
+  for (std::thread &thread : threads) thread.join();
+}
+
 }  // namespace
 
 class TestMallocThresholds : public QObject {
@@ -46,30 +65,36 @@
 
   // A 20 MB block freed (a 20 MP raw frame; it would raise glibc's
   // thresholds to 20 and 40 MB), then pictures made and freed on threads
-  // that end right after, as display and capture threads do: the heaps keep
-  // none of them.
+  // that end right after, as display and capture threads do, one at a time or
+  // 8 at once: the heaps keep none of them.
   void freedBlocksLeaveNoHeap_data() {
     QTest::addColumn<int>("pictureBytes");
-    QTest::newRow("a display picture: 1.2 MB") << 1200 * 1000;
-    QTest::newRow("a 1.3 MP colour frame: 4 MB") << 4 * 1000 * 1000;
-    QTest::newRow("a 5 MP colour frame: 15 MB") << 15 * 1000 * 1000;
+    QTest::addColumn<int>("threadsAtOnce");
+    QTest::newRow("a display picture: 1.2 MB") << 1200 * 1000 << 1;
+    QTest::newRow("a 1.3 MP colour frame: 4 MB") << 4 * 1000 * 1000 << 1;
+    QTest::newRow("a 5 MP colour frame: 15 MB") << 15 * 1000 * 1000 << 1;
+    QTest::newRow("1.2 MB pictures on 8 threads at once") << 1200 * 1000 << 8;
+    QTest::newRow("4 MB frames on 8 threads at once") << 4 * 1000 * 1000 << 8;
+    QTest::newRow("15 MB frames on 8 threads at once") << 15 * 1000 * 1000 << 8;
   }
   void freedBlocksLeaveNoHeap() {
     QFETCH(int, pictureBytes);
+    QFETCH(int, threadsAtOnce);
     touchAndFree(20 * 1000 * 1000);
     const size_t before = heapBytes();
-    for (int thread = 0; thread < 8; ++thread) {
-      std::thread([pictureBytes] {
+    for (int started = 0; started < 8; started += threadsAtOnce) {
+      runAtOnce(threadsAtOnce, [pictureBytes] {
         for (int i = 0; i < 4; ++i) touchAndFree(size_t(pictureBytes));
-      }).join();
+      });
     }
     touchAndFree(size_t(pictureBytes));
     // A heap may keep up to the trim threshold (128 KiB) free at its top, and
-    // a thread's new heap starts at 132 KiB; unpinned, a heap keeps whole
-    // pictures.
+    // a thread's new heap starts at 132 KiB; threads that live at once may
+    // have a heap each. Unpinned, a heap keeps whole pictures.
+    const size_t allowed = size_t(threadsAtOnce) * 512 * 1024;
     const size_t after = heapBytes();
     const size_t grown = after > before ? after - before : 0;
-    QVERIFY2(grown < 512 * 1024,
+    QVERIFY2(grown < allowed,
              qPrintable(QStringLiteral("the heaps grew by %1 bytes").arg(grown)));
   }
 };
